OPENFILENAMEW carries lpstrCustomFilter and nMaxCustFilter, but the open and save dialogs ignore both, so a pattern the user works with is lost when the dialog closes. When a caller supplies a described custom filter, an accepted choice should leave the pattern in force in that buffer. The next run should offer it as the first file type, and nFilterIndex 0 should mean that entry on the way in and out. Cancel, or a buffer too small for the pattern, should leave the stored pattern alone. Callers without a custom filter should notice nothing.

The record has two fields for a filter that belongs to the user, lpstrCustomFilter and nMaxCustFilter, and the dialog uses neither. FilterPattern looks at lpstrFilter alone, the file-type list is filled from lpstrFilter alone, and Store ends with the file title. The pattern in force lives in fd.pattern, which is a member of a FileDialog on the stack of Run, so it disappears with the run. A caller who prepares a custom filter buffer gets it back untouched and has no other field from which to learn the pattern.

The convention I want to support is the usual one for this record. The buffer holds two terminated strings: a description that the caller writes, and a pattern that the dialog writes. On a first run the second string is empty. After a file has been accepted it holds the pattern that was in force, and passing the same buffer again brings that pattern back. An nFilterIndex of 0 names this entry, while the caller's own filters keep their numbers from 1.

I read the buffer once, in Run, into a small CustomFilter record inside FileDialog. The alternative is to parse lpstrCustomFilter afresh in every place that needs it, but then the list of types, the index arithmetic and the final write would each repeat the same scan. With one copy they agree on whether there is a custom entry. The description's length in that copy also tells me where the pattern starts when I write it back.

The scan has to stay within nMaxCustFilter characters, because the caller states the size of the buffer and nothing promises a terminator inside it. A WStringView over exactly that many characters makes this simple. If the pointer is null, the size is 0, the description is empty or the description has no terminator, the result is an empty CustomFilter, and the dialog acts as if the caller had passed none. If only the pattern lacks a terminator, the description is still usable and the pattern counts as absent.

FilterPattern currently takes the OPENFILENAMEW and treats index 0 as a request for the first pattern of lpstrFilter. I let it take the FileDialog instead and answer index 0 with the custom pattern when there is one. That test must come before the check for a null lpstrFilter, since a caller may pass a custom filter and no filters of its own. Without a custom pattern, index 0 still goes into the loop and returns the first pattern, as it does now.

For the file-type list I put the custom entry in row 0, ahead of the caller's filters. Appending it at the end would leave the other rows where they are, but then index 0 would have to map to a row that depends on the number of filters. With the entry first, row 0 and index 0 coincide, and the remaining rows move down by one. CustomRows returns that shift, 1 or 0, so that both directions of the conversion use the same number.

The entry appears only once it has a pattern. On a first run there is a description but nothing to filter by, and a type that could not say which files it shows would only confuse the user. In that run the list looks as it does today and nFilterIndex 0 selects the caller's first filter. The block that fills the list currently requires lpstrFilter to be set; I relax this so that the custom entry can be listed by itself, and I keep the selection message for the case where at least one of the two is present.

The conversion back from a row needs care. Today CB_GETCURSEL returning -1 is turned into index 0 by adding 1 in unsigned arithmetic. If I also subtracted the shift, -1 would become 0xFFFFFFFF with a custom entry present, and FilterPattern would fall through to its default. I therefore keep the row signed, map a negative row to index 0 explicitly, and compute the row plus 1 minus the shift only for real rows.

Take a filter of "Text\0*.txt\0All\0*.*\0\0", a buffer of 40 characters that starts with "Mine" and is otherwise zero, and nFilterIndex 0. Suppose the pattern in force is "*.prn" when a file is accepted. Under the present code the buffer still holds only "Mine" afterwards, and the next run with index 0 starts with "*.txt". Under the new code the buffer holds "Mine\0*.prn\0", and the next run starts with "*.prn" and has "Mine" selected in row 0. If the user then picks "All", that is row 2, and 2 + 1 - 1 gives index 2 and the pattern "*.*". Without a custom entry "All" is row 1, and 1 + 1 gives the same index.

The write belongs at the end of Store, after the file name and title are in place. The comment on Store promises that a false result has written nothing but the needed size, and a call just before the final return true keeps that promise. IDCANCEL goes straight to Finish with FALSE, so a cancelled run leaves the buffer as it was. Writing as soon as the pattern changes would be wrong, because a user who tries a pattern and then cancels would still overwrite the one kept earlier.

A pattern may be too long for the buffer. With "Mine" the pattern begins at character 5, so "*.prn" needs 5 + 5 + 1 = 11 characters. With nMaxCustFilter of 11 it is stored, and with 10 it is not. I leave the old pattern in place in that case rather than truncate, because a cut pattern would match different files on the next run. I also don't fail the call: the user has picked a file and that answer is valid, so an error over a remembered filter would cost the caller more than it tells.

An empty pattern is not written either, since it would erase a useful one and give nothing to offer later. The kept pattern is whatever fd.pattern holds at the end, whether it came from the type list or, as is probably possible, from the name field. The dialog has no reason to tell the two sources apart, and a caller who wants to know which type was picked still has nFilterIndex.

The callers to consider are GetOpenFileNameW and GetSaveFileNameW, which the framework's file dialog code uses with a record it receives. With a null lpstrCustomFilter or a size of 0, the shift is 0, FilterPattern behaves as before and nothing extra is written. A caller that already sets up a custom filter does see a difference: its buffer is written, a new first type can appear, and nFilterIndex can come back as 0 when the user picks that type. I still have to check whether any caller relies on getting a nonzero index after a type change.

A test should run the dialog twice with the same buffer. The first run changes the pattern, accepts a file and checks both strings. The second starts with nFilterIndex 0 and checks that the name field shows the kept pattern when lpstrFile is empty. From there it should pick one of the caller's own types and expect its usual number, then pick the custom entry again and expect 0. Further cases are a cancelled run that leaves the buffer unchanged, sizes 10 and 11 for the example above, and a custom filter without any lpstrFilter.

@@ -23,6 +23,13 @@
 thread_local DWORD t_error = 0;
 constexpr char16_t kProp[] = u"VornFileDialog";
 
+// The caller's custom filter as it stood when the run began. The description is the caller's; the
+// pattern is the one kept by an earlier run.
+struct CustomFilter {
+  WString text;     // empty when the caller brings no custom filter
+  WString pattern;  // empty until a run has kept one
+};
+
 // Lives on the stack of Run, which destroys the window before returning, so the property on the
 // window doesn't outlast it.
 struct FileDialog {
@@ -30,6 +37,7 @@
   bool save = false;
   WString folder;   // without a trailing backslash, except a drive root
   WString pattern = u"*.*";
+  CustomFilter custom;
   bool done = false;
   BOOL result = FALSE;
 };
@@ -102,19 +110,54 @@
   }
 }
 
-// The patterns of the filter ("Text\0*.txt\0...\0\0"), by index from 1.
-WString FilterPattern(const OPENFILENAMEW &ofn, DWORD index) {
+// Reads the custom filter ("Text\0*.txt\0") without leaving the nMaxCustFilter characters of its
+// buffer. A description that is empty or not terminated counts as no custom filter.
+CustomFilter ReadCustomFilter(const OPENFILENAMEW &ofn) {
+  CustomFilter custom;
+  if (!ofn.lpstrCustomFilter) return custom;
+  WStringView buffer(ofn.lpstrCustomFilter, ofn.nMaxCustFilter);
+  size_t end = buffer.find(u'\0');
+  if (end == 0 || end == WStringView::npos) return custom;
+  custom.text = WString(buffer.substr(0, end));
+  buffer.remove_prefix(end + 1);
+  end = buffer.find(u'\0');
+  if (end != WStringView::npos) custom.pattern = WString(buffer.substr(0, end));
+  return custom;
+}
+
+// The rows of the type list that stand before the caller's own filters: one when the custom filter
+// has a pattern to offer, else none.
+DWORD CustomRows(const FileDialog &fd) { return fd.custom.pattern.empty() ? 0 : 1; }
+
+// The patterns of the filter ("Text\0*.txt\0...\0\0"), by index from 1. Index 0 is the custom
+// filter when it has a pattern.
+WString FilterPattern(const FileDialog &fd, DWORD index) {
+  if (index == 0 && CustomRows(fd)) return fd.custom.pattern;
+  const OPENFILENAMEW &ofn = *fd.ofn;
   if (!ofn.lpstrFilter) return u"*.*";
   const char16_t *p = ofn.lpstrFilter;
   // Each step skips a description and its pattern. With "Text\0*.txt\0All\0*.*\0\0", index 2 gives
-  // *.*; index 0 takes the first pattern, and an index past the end falls through to the default
-  // below.
+  // *.*; index 0 without a custom pattern takes the first pattern, and an index past the end falls
+  // through to the default below.
   for (DWORD i = 1; *p; ++i) {
     const char16_t *pattern = p + lstrlenW(p) + 1;
     if (i == index || index == 0) return pattern;
     p = pattern + lstrlenW(pattern) + 1;
   }
   return u"*.*";
+}
+
+// Leaves the pattern in force behind the description in the caller's custom filter, for the next
+// run. With the description "Mine" the pattern starts at 5, so "*.prn" needs nMaxCustFilter of at
+// least 11. A pattern that does not fit is not cut, since it would then match other files; the
+// buffer keeps the one it has.
+void KeepPattern(const FileDialog &fd) {
+  if (fd.custom.text.empty() || fd.pattern.empty()) return;
+  size_t start = fd.custom.text.size() + 1;
+  if (start + fd.pattern.size() + 1 > fd.ofn->nMaxCustFilter) return;
+  char16_t *kept = fd.ofn->lpstrCustomFilter + start;
+  std::copy(fd.pattern.begin(), fd.pattern.end(), kept);
+  kept[fd.pattern.size()] = 0;
 }
 
 // Writes the answer into the caller's buffers. `nameOffset` is where the file name starts in
@@ -137,6 +180,7 @@
   // the extension at 10; for C:\a.b\file the dot belongs to the folder and the result is 0.
   ofn.nFileExtension = WORD(dot != WString::npos && dot > nameOffset ? dot + 1 : 0);
   if (ofn.lpstrFileTitle && ofn.nMaxFileTitle) lstrcpynW(ofn.lpstrFileTitle, value.c_str() + nameOffset, int(ofn.nMaxFileTitle));
+  KeepPattern(fd);
   return true;
 }
 
@@ -247,13 +291,19 @@
   if (m == WM_INITDIALOG) {
     fd = reinterpret_cast<FileDialog *>(lp);
     SetPropW(d, kProp, fd);
-    if (HWND types = GetDlgItem(d, IDC_FILE_TYPES); types && fd->ofn->lpstrFilter) {
-      // Two steps per round, over the description shown in the list and over its pattern.
-      for (const char16_t *p = fd->ofn->lpstrFilter; *p; p += lstrlenW(p) + 1, p += lstrlenW(p) + 1)
-        SendMessageW(types, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(p));
-      // nFilterIndex counts from 1 and the combo box from 0; an index of 0 selects the first entry
-      // too.
-      SendMessageW(types, CB_SETCURSEL, fd->ofn->nFilterIndex ? fd->ofn->nFilterIndex - 1 : 0, 0);
+    if (HWND types = GetDlgItem(d, IDC_FILE_TYPES); types && (fd->ofn->lpstrFilter || CustomRows(*fd))) {
+      // The custom filter comes first, so that its row is 0 like its index.
+      if (CustomRows(*fd))
+        SendMessageW(types, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(fd->custom.text.c_str()));
+      if (fd->ofn->lpstrFilter) {
+        // Two steps per round, over the description shown in the list and over its pattern.
+        for (const char16_t *p = fd->ofn->lpstrFilter; *p; p += lstrlenW(p) + 1, p += lstrlenW(p) + 1)
+          SendMessageW(types, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(p));
+      }
+      // nFilterIndex counts the caller's filters from 1 and the combo box its rows from 0, with the
+      // custom row before those filters. An index of 0 selects the first row, whichever it is.
+      DWORD index = fd->ofn->nFilterIndex;
+      SendMessageW(types, CB_SETCURSEL, index ? index - 1 + CustomRows(*fd) : 0, 0);
     }
     if (fd->ofn->lpstrFile && *fd->ofn->lpstrFile) SetDlgItemTextW(d, IDC_FILE_NAME, fd->ofn->lpstrFile);
     else SetDlgItemTextW(d, IDC_FILE_NAME, fd->pattern.c_str());
@@ -272,11 +322,12 @@
     case IDCANCEL: Finish(*fd, FALSE); return TRUE;
     case IDC_FILE_TYPES:
       if (HIWORD(wp) == CBN_SELCHANGE) {
-        // With nothing selected CB_GETCURSEL gives -1, which becomes index 0 and so the first
-        // pattern.
-        DWORD index = DWORD(SendDlgItemMessageW(d, IDC_FILE_TYPES, CB_GETCURSEL, 0, 0)) + 1;
+        // With nothing selected CB_GETCURSEL gives -1, which is taken as index 0. The custom row,
+        // when there is one, has index 0 as well, and the caller's filters count from 1 after it.
+        LRESULT row = SendDlgItemMessageW(d, IDC_FILE_TYPES, CB_GETCURSEL, 0, 0);
+        DWORD index = row < 0 ? 0 : DWORD(row) + 1 - CustomRows(*fd);
         fd->ofn->nFilterIndex = index;
-        fd->pattern = FilterPattern(*fd->ofn, index);
+        fd->pattern = FilterPattern(*fd, index);
         Refill(d, *fd);
       }
       return TRUE;
@@ -366,7 +417,8 @@
   FileDialog fd;
   fd.ofn = ofn;
   fd.save = save;
-  fd.pattern = FilterPattern(*ofn, ofn->nFilterIndex);
+  fd.custom = ReadCustomFilter(*ofn);  // before FilterPattern, which may answer with it
+  fd.pattern = FilterPattern(fd, ofn->nFilterIndex);
   if (ofn->lpstrInitialDir && IsFolder(ofn->lpstrInitialDir)) {
     fd.folder = ofn->lpstrInitialDir;
   } else {
